When the book benchmark cannot build its 100-puzzle collection, it reports "SAMPLE.VL3 was not found" even if the sample is there. A sample without generated puzzles and a temporary folder that cannot be written both give that text. If the temporary folder does not exist, the program dies on an uncaught exception instead of skipping.

The skip should state what actually went wrong and name the file concerned, and a missing temporary folder should lead to a skip and a normal end of the program. Otherwise people search for a sample that is not missing.

`BookCollection` returns a plain `std::string`, and an empty string is its only way to say that something failed. The function has two explicit failure exits. One is taken when no puzzle was kept from the sample, the other when `Append` gives anything but `Saved`. Both return `std::string()`, so `BM_Book100ToPdf` cannot tell them apart and passes the fixed text "SAMPLE.VL3 was not found" to `SkipWithError`. That text fits only one of the possible causes.

There is also a third way to fail that the empty string does not cover. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when the folder it determines does not exist or is not a directory. Nothing in the benchmark function or around the static initialiser catches it, so the process terminates. The cleanup at the end of `main` calls the same throwing overload, so catching the exception in `BookCollection` alone would only move the crash to the end of the run.

The cause is a return type that is too narrow, so I widen it. A small struct, `BookFile`, holds a `Path` and a `Problem`, and exactly one of them is filled. The knowledge of what failed exists only at the point of failure, so the text should be written there and carried to `SkipWithError`. Having the benchmark probe the sample and the temporary folder again after an empty result would duplicate the checks and could reach a different answer than the first attempt did.

For the sample I distinguish two situations. `CollectionFile::Count` gives 0 when the file cannot be opened, but also when it opens and holds no complete record. I do not want to claim more than that result says, so the message is "could not be opened or holds no puzzles". When the count is positive and `puzzles` is still empty, the message is "holds no generated puzzles". Both begin with `sample.Path()`, which matters because the folder can be overridden and the reader needs to know which file was tried.

For a failed append, the loop index is the number of records already saved, so the message can say how many of `kPuzzles` were written and to which file. I do not translate the individual `SaveResult` values. A collection may hold 65536 records, so `Full` is not a realistic outcome for a book of 100, and `CannotOpen` is described well enough by the path and the count.

For exceptions I keep the existing lambda as a named local, `make`, and initialise the static from a short second lambda that calls it inside a `try`. Wrapping the whole body in a `try` block would work too, but it would indent every line of the construction for no gain. Catching inside the initialiser also matters for caching. If an exception leaves the initialiser of a function-local static, the static stays uninitialised and the next call tries again. With the `catch` inside, the failure becomes an ordinary `BookFile`, and both `Arg` runs report the same cached reason.

I catch `std::exception`, which covers `filesystem_error`. The collection classes throw `IoError` when a write fails after the file was opened, for instance on a full disk. That type probably derives from `std::exception` as well, which still has to be checked. If it does not, such a failure ends the program just as it does today, so nothing gets worse.

Take a temporary folder `/locked` that exists but is not writable, with a good sample. Today the first `Append` returns `CannotOpen`, the path is empty, and the skip reads "SAMPLE.VL3 was not found". With the new code `i` is 0, and the skip reads "only 0 of 100 puzzles could be written to /locked/vorlane-book-bench.VL3". Now take `TMPDIR=/missing`. Today the program terminates on the exception. With the new code the skip starts with "the book collection could not be made: " followed by the exception's own text, and `main` goes on to its end.

In `main` I use the overloads that take a `std::error_code`. On an error `temp_directory_path` returns an empty path, and joining the file name to that would name a file in the current folder. The removal therefore has to be conditional on the lookup having succeeded. A removal that fails is ignored, because a leftover temporary file is no reason to abort after the results are printed. One consequence is that a missing temporary folder now ends with status 0, as the other skips already do.

A successful run should stay as it is: the same file is made and opened, and the timed loop needs no change. This is a benchmark program, so I would check it by hand by pointing `VORLANE_SAMPLE_DIR` at an empty folder, then `TMPDIR` at a read-only folder and at a missing one. Each should give a skip with its own reason for both arguments and a normal exit.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +33,20 @@
     return std::string(dir ? dir : VORLANE_BIN_DIR) + "/SAMPLE.VL3";
 }
 
-// 100 puzzles in five categories, made from the sample's generated puzzles in turn; empty
-// when the sample cannot be read.
-std::string BookCollection() {
-    // The static lambda runs once per process, so both Arg runs share one file; an empty result is
-    // cached too, and every later call then skips.
-    static const std::string path = [] {
+// The file of the book collection, or why it could not be made: exactly one of the two is filled.
+struct BookFile {
+    std::string Path;
+    std::string Problem;
+};
+
+// 100 puzzles in five categories, made from the sample's generated puzzles in turn; a Problem
+// and no Path when the sample gives no puzzles or the file cannot be written.
+const BookFile& BookCollection() {
+    const auto make = []() -> BookFile {
         const vorlane::CollectionFile sample(SamplePath());
+        // Count() gives 0 both for a file that cannot be opened and for an empty one.
+        if (sample.Count() == 0)
+            return {std::string(), sample.Path() + " could not be opened or holds no puzzles"};
         std::vector<vorlane::PuzzleRecord> puzzles;
         for (int i = 0; i < sample.Count(); ++i) {
             vorlane::PuzzleRecord record;
@@ -47,7 +56,7 @@
                 puzzles.push_back(record);
         }
         if (puzzles.empty())
-            return std::string();
+            return {std::string(), sample.Path() + " holds no generated puzzles"};
         const std::string file =
             (std::filesystem::temp_directory_path() / "vorlane-book-bench.VL3").string();
         // Removing any earlier file first makes the appends below start from an empty collection
@@ -65,20 +74,33 @@
             // Any result other than Saved also yields an empty path, so the benchmark skips
             // instead of running on a partial collection.
             if (collection.Append(record) != vorlane::SaveResult::Saved)
-                return std::string();
+                return {std::string(), "only " + std::to_string(i) + " of " +
+                                           std::to_string(kPuzzles) +
+                                           " puzzles could be written to " + file};
         }
-        return file;
+        return {file, std::string()};
+    };
+    // The static is filled once per process, so both Arg runs share one file; a Problem is cached
+    // too, and every later call then skips. Catching here turns a missing temporary folder into a
+    // Problem as well, instead of ending the program.
+    static const BookFile result = [&make]() -> BookFile {
+        try {
+            return make();
+        } catch (const std::exception& error) {
+            return {std::string(),
+                    std::string("the book collection could not be made: ") + error.what()};
+        }
     }();
-    return path;
+    return result;
 }
 
 void BM_Book100ToPdf(benchmark::State& state) {
-    const std::string path = BookCollection();
-    if (path.empty()) {
-        state.SkipWithError("SAMPLE.VL3 was not found");
+    const BookFile& collection = BookCollection();
+    if (collection.Path.empty()) {
+        state.SkipWithError(collection.Problem.c_str());
         return;
     }
-    const vorlane::CollectionFile file(path);
+    const vorlane::CollectionFile file(collection.Path);
     const vorlane::Settings settings = vorlane::Settings::Defaults(".");
     vorlane::BookOptions options;
     // The argument is an AnswerKeyPlacement cast to int at registration, so the End and None runs
@@ -135,6 +157,11 @@
     benchmark::Shutdown();
     // The temporary collection outlives every benchmark because BookCollection caches its path, so
     // it is removed only here.
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "vorlane-book-bench.VL3");
+    // Without a temporary folder there is no collection to remove, and the benchmarks have already
+    // reported that; a failing removal is ignored.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error)
+        std::filesystem::remove(folder / "vorlane-book-bench.VL3", error);
     return 0;
 }
